The tests for workspace reuse only promise that a line run is unaffected by earlier line runs, with other lines and another frame size. A workspace can also serve spot, area and whole-image runs, and runs of other filters. Scratch left behind by one of those could change a later result unnoticed.

Please cover these mixtures for the filters this file already tests. Whatever ran before on the workspace, a run must give bit for bit what it gives on a fresh one. Comparing arrays of different lengths must fail cleanly. Keep the existing checks.

The comment at the top of the file defines what is tested today: a run on a workspace that served other runs equals a run on a fresh workspace, where "other runs" means other lines and another frame size. The first test matches that scope. It builds two frames, one of 40 x 30 pixels and one of 17 x 13, and exactly two objects, both made with Line. No spot, no area and no run without an object takes part in it.

That scope is narrower than what a workspace meets in use. AnaFilter::Apply dispatches to an image operation when it gets no object, and to a spot, area or line operation otherwise, and all of them receive a FilterApplyContext that is built with a workspace. The test support also builds an AnaFilterList on a workspace, so I take it that a list normally runs several filters on the same one. Scratch left by one filter may therefore be found by another.

The failure I want to catch is a stale mark or a buffer that is only partly overwritten. A line run probably marks the pixels it has already computed, because its squares overlap. If another operation used the same scratch for other data and did not restore it, the line run could skip a pixel. A fresh workspace would hide that, and so would a history made of nothing but line runs that clean up after themselves.

The natural oracle is the one the file already uses: run once on a fresh workspace, run again on a used one, and compare the arrays exactly. I considered comparing with the reference computations in the support header instead. They answer a different question, namely whether the filter's values are right, and they would need the exact set of recomputed pixels for every kind of run. For this purpose the fresh run is the sharper and simpler expectation, with no tolerance at all.

I gather the inputs in one structure, WorkspaceScene. It keeps the two frames with their seeds 71 and 72 and the two lines with their present points, and it adds a spot and an area on the large frame. The existing test takes its frames and lines from there through a structured binding that uses the old names, so its statements and expectations keep their form. The new tests then work on the same data and do not carry a second copy of it.

The added objects are chosen with some care. The spot sits at (39, 0), the top right corner of the large frame, where every neighbourhood is clipped. The area is QRect(3, 1, 37, 29), which ends at column 39 and row 29, so it touches the right and bottom edges without leaving the frame. Its sides sum to 66 and the frame's sides to 70, and AverageRect documents that such a rectangle takes the separable path. A small area would stay on the simple window mean.

For each entry of LineFilterCases I build five runs: the crooked line on the large frame, the other line on the small frame, the spot, the area and the whole image. Each run keeps its filter, object, frame and border together with the arrays that a fresh workspace gives. The object runs use the entry's border. The image run uses 0, which is also the default of RunFilter, because there is no object whose reach could be widened.

The first new test takes every ordered pair of these runs, including a run followed by itself. With n filters there are 5n runs and 25n² pairs, and each pair gets its own workspace. Pairs make a failure easy to read, because the message names both the run that differs and the one that ran before it. The frames have at most 1200 pixels, so I expect the cost to stay modest, although this should be watched if the filter table grows.

As an example, take an area run of "average 5" followed by the crooked line under "median 3". Today's test has no area object, so nothing is checked for this sequence. In the new test the average runs first on a new FilterWorkspace, then the median line runs on the same workspace, and both its working and its result arrays are compared with the fresh ones. If one pixel were skipped, the test would fail with a text naming "median 3, crooked line after average 5, area".

Pairs alone do not show an effect that needs a longer history, for instance a buffer grown by one run and reused by two later ones. The second new test therefore sends all the runs through one workspace, first in table order and then in reverse. The way back matters, because each filter then meets leftovers of the filters that come after it in the table, and the frame size keeps changing between 1200 and 221 pixels along the way.

Equality with a fresh run would be worthless if both runs did nothing. RunFilter fills the result array with kUntouched, so before its pairs are checked I require that the fresh result of each run differs from an array filled with that value. I look at the result array and not at the working array, because a single spot pixel could legitimately keep its value under a minimum or a maximum, while its entry in the result array still has to be written.

ExpectSameRun has a weakness that matters more once runs over both frames sit in one table. It relies on CountDifferences, which loops over the length of the actual array and indexes the expected one with the same counter. Given 221 actual and 1200 expected values, it compares the first 221 and ignores the rest. With the lengths swapped, it reads beyond the end of the expected array.

I put two ASSERT_EQ checks on the sizes in front of the comparisons. With 1200 actual and 221 expected values the function now stops with a reported mismatch instead of reading out of bounds. For arrays of equal length, such as the 1200 values of two runs over the large frame, nothing changes. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so the remaining runs are still checked.

I leave the allocation requirement as it is: it concerns line runs in the steady state, and the headers I know promise nothing similar for areas or images. Demanding it for them would be a new rule and not a test of the present one. The comment at the top has to change, though, since it would otherwise describe a smaller scope than the tests have. I also include string, utility and vector directly, because the new helpers depend on std::string and std::vector and Line already uses std::move.

@@ -1,6 +1,7 @@
-// The line runs of the neighbourhood filters keep their scratch in the filter workspace: a run on a
-// workspace that served other runs (other lines, another frame size) gives bit for bit what a run
-// on a fresh workspace gives, and a steady-state run allocates nothing.
+// The line runs of the neighbourhood filters keep their scratch in the filter workspace. A run on a
+// workspace that served other runs (of other filters, over other objects or the whole image, on
+// another frame size) gives bit for bit what a run on a fresh workspace gives, and a steady-state
+// line run allocates nothing.
 #include "filters/AnaFilterAverage.h"
 #include "filters/AnaFilterConvolution.h"
 #include "filters/AnaFilterMedian.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Counts the allocations of the calling thread (a run under test is serial; pool threads do not
 // disturb the figure). Sanitizer builds keep their own allocator and skip the count.
@@ -101,6 +105,17 @@
             QPoint(6, height - 1), QPoint(7, height - 2), QPoint(-3, height / 2)};
 }
 
+TestObject SpotAt(QPoint pixel)
+{
+    return TestObject(AnaFilterObject::FamilySpot, QRect(pixel, pixel));
+}
+
+// An area that fills its rectangle.
+TestObject AreaOver(QRect rect)
+{
+    return TestObject(AnaFilterObject::FamilyArea, rect);
+}
+
 TestObject Line(std::vector<QPoint> pixels)
 {
     TestObject line(AnaFilterObject::FamilyLine, QRect(0, 0, 1, 1));
@@ -110,16 +125,30 @@
 
 void ExpectSameRun(const RunArrays& actual, const RunArrays& expected, const std::string& what)
 {
+    // CountDifferences takes both arrays to be of the same length.
+    ASSERT_EQ(actual.working.size(), expected.working.size()) << what;
+    ASSERT_EQ(actual.result.size(), expected.result.size()) << what;
     EXPECT_EQ(CountDifferences(actual.working, expected.working), 0) << what;
     EXPECT_EQ(CountDifferences(actual.result, expected.result), 0) << what;
 }
 
-TEST(FilterObjectRuns, LineRunsOnAUsedWorkspaceEqualRunsOnAFreshOne)
-{
-    const Frame large = RandomFrame(40, 30, 71);
-    const Frame small = RandomFrame(17, 13, 72);
+// What the workspace tests run over: a large and a small frame with a line each, and on the large
+// frame also a spot in a corner and an area that reaches two edges (large enough for the separable
+// path of the averaging).
+struct WorkspaceScene
+{
+    Frame large = RandomFrame(40, 30, 71);
+    Frame small = RandomFrame(17, 13, 72);
     TestObject first = Line(CrookedLine(large.width, large.height));
     TestObject second = Line({QPoint(8, 3), QPoint(9, 4), QPoint(10, 4), QPoint(16, 12)});
+    TestObject spot = SpotAt(QPoint(39, 0));
+    TestObject area = AreaOver(QRect(3, 1, 37, 29));
+};
+
+TEST(FilterObjectRuns, LineRunsOnAUsedWorkspaceEqualRunsOnAFreshOne)
+{
+    WorkspaceScene scene;
+    auto& [large, small, first, second, spot, area] = scene;
     for (const LineFilterCase& item : LineFilterCases()) {
         CRefcountPtr<AnaFilter> filter = item.make();
         const RunArrays freshFirst = RunFilter(*filter, &first, large, item.border);
@@ -137,6 +166,70 @@
         ExpectSameRun(RunFilter(*filter, &first, large, item.border, used), freshFirst,
                       std::string(item.name) + ": larger frame again");
     }
+}
+
+// One run over a scene (which outlives it) and the arrays it gives on a fresh workspace.
+struct WorkspaceRun
+{
+    std::string name;
+    CRefcountPtr<AnaFilter> filter;
+    AnaFilterObject* object; // null: the whole image
+    const Frame* frame;
+    int border;
+    RunArrays fresh;
+};
+
+// Every filter over every object of the scene and over the whole large frame.
+std::vector<WorkspaceRun> RunsOver(WorkspaceScene& scene)
+{
+    std::vector<WorkspaceRun> runs;
+    for (const LineFilterCase& item : LineFilterCases()) {
+        CRefcountPtr<AnaFilter> filter = item.make();
+        const auto add = [&](const char* kind, AnaFilterObject* object, const Frame& frame, int border) {
+            runs.push_back({std::string(item.name) + ", " + kind, filter, object, &frame, border,
+                            RunFilter(*filter, object, frame, border)});
+        };
+        add("crooked line", &scene.first, scene.large, item.border);
+        add("line on the small frame", &scene.second, scene.small, item.border);
+        add("spot", &scene.spot, scene.large, item.border);
+        add("area", &scene.area, scene.large, item.border);
+        add("image", nullptr, scene.large, 0);
+    }
+    return runs;
+}
+
+void ExpectFreshRun(WorkspaceRun& run, FilterWorkspace& workspace, const std::string& situation)
+{
+    ExpectSameRun(RunFilter(*run.filter, run.object, *run.frame, run.border, workspace), run.fresh,
+                  run.name + situation);
+}
+
+TEST(FilterObjectRuns, EachRunAfterEachOtherEqualsTheRunOnAFreshWorkspace)
+{
+    WorkspaceScene scene;
+    std::vector<WorkspaceRun> runs = RunsOver(scene);
+    for (WorkspaceRun& run : runs) {
+        // Two runs that wrote nothing would be equal as well.
+        const std::vector<PixelValue> untouched(run.frame->values.size(), PixelValue(kUntouched));
+        ASSERT_GT(CountDifferences(run.fresh.result, untouched), 0) << run.name;
+        for (WorkspaceRun& before : runs) {
+            FilterWorkspace used;
+            RunFilter(*before.filter, before.object, *before.frame, before.border, used);
+            ExpectFreshRun(run, used, " after " + before.name);
+        }
+    }
+}
+
+TEST(FilterObjectRuns, AllRunsInTurnOnOneWorkspaceEqualRunsOnFreshOnes)
+{
+    WorkspaceScene scene;
+    std::vector<WorkspaceRun> runs = RunsOver(scene);
+    FilterWorkspace shared;
+    for (WorkspaceRun& run : runs)
+        ExpectFreshRun(run, shared, ": in order");
+    // Backwards each filter meets what the filters behind it in the table left.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        ExpectFreshRun(*run, shared, ": in reverse order");
 }
 
 TEST(FilterObjectRuns, ASteadyStateLineRunAllocatesNothing)
